Choosing a robot's self-collision pairs is slower than it needs to be when the SRDF disables pairs. For every two links considered, both link names are copied and then compared as text. A robot can be made many times from the same files, so this cost repeats. Make this selection cheaper, with exactly the same collision pairs as today, including for SRDF entries that name unknown links.

When the SRDF disables pairs, `disabled` is a set of pairs of strings, and `is_disabled` is computed by looking up `std::minmax(urdf_.links[a].name, urdf_.links[b].name)` in it. `std::minmax` returns a pair of references, but `count` on this set takes the set's own key type, so each lookup first builds a pair of two new strings. The search then compares text at every node. With 40 links there are 780 combinations of two, so up to 1560 string copies are made just to ask whether a pair is listed. Names such as "left_gripper_finger_link" are too long for the small string buffer of common standard libraries, so each copy also allocates. The robot is made again from the same files when held joints take other values, and this selection probably runs each time.

The loop already works with the link indices `a` and `b`, so names are needed only once per SRDF entry, to translate them. I look up both names in `urdf_.link_indices` while filling `disabled`, and store the two indices with the lower one first. Inside the loop, `b` is always above `a`, so `{a, b}` is already in the stored order and a lookup compares only integers. This relies on `link_indices` holding positions in `urdf_.links`, which its name and use suggest but which I still have to confirm in the URDF parser. Keeping the finished list of pairs between calls would also save work, but it needs more state in the class and would leave the first selection as slow as it is now.

The delicate case is an SRDF entry that names a link the robot does not have. Today such an entry still goes into `disabled`. It matches nothing, but it makes the set non-empty, and `disabled.empty()` is what chooses between the SRDF's list and the rule about neighbouring bodies. With indices, the entry has to be skipped. If every entry were like that, the set would be empty and the neighbour rule would wrongly take over. I therefore base that choice on a separate flag, `lists_pairs`, which is true whenever `srdf_->disabled_pairs` has any entry.

Take an SRDF that disables "hand" and "forearm", where "forearm" is link 3 and "hand" is link 5. Today the set holds ("forearm", "hand"), and the lookup for links 3 and 5 copies both names before it finds them. Afterwards the set holds (3, 5), the lookup for `{3, 5}` finds it, and the pair is left out as before. If the only entry is "hand" with "ghost", and "ghost" is unknown, the set is empty but `lists_pairs` is true. Links on neighbouring bodies then still get their collision pair, as they do today.

Tests should pin down that an entry disables its pair whichever name comes first. They should also cover an SRDF whose only entry names an unknown link, and check that two links joined by a moving joint still collide there. That second test would catch a return to using `disabled.empty()` for the choice. The order in which pairs reach the builder does not change, because only the computation of `is_disabled` differs inside the loop.

@@ -455,11 +455,22 @@
       // ordered as minmax orders them.
       neighbours.emplace(bodies[urdf_.joints[joint].parent], bodies[joint + 1]);
     }
-    std::set<std::pair<std::string, std::string>> disabled;
-    if (srdf_) {
+    // An SRDF that lists pairs decides even if none of them names two links of the robot, so this
+    // must not be taken from whether the set below is empty.
+    const bool lists_pairs = srdf_ && !srdf_->disabled_pairs.empty();
+    // By link index: the set is searched for every two links, and a search by name would copy both
+    // names each time.
+    std::set<std::pair<std::size_t, std::size_t>> disabled;
+    if (lists_pairs) {
       for (const Srdf::DisabledPair& pair : srdf_->disabled_pairs) {
-        // Stored in sorted order so that either order of names in the SRDF matches.
-        disabled.insert(std::minmax(pair.link1, pair.link2));
+        const auto link1 = urdf_.link_indices.find(pair.link1);
+        const auto link2 = urdf_.link_indices.find(pair.link2);
+        // A pair with an unknown link matches nothing.
+        if (link1 == urdf_.link_indices.end() || link2 == urdf_.link_indices.end()) {
+          continue;
+        }
+        // The lower index comes first so that either order of names in the SRDF matches.
+        disabled.insert(std::minmax(link1->second, link2->second));
       }
     }
     for (std::size_t a = 0; a < urdf_.links.size(); ++a) {
@@ -470,9 +481,10 @@
         // If the SRDF disables any pair, its list alone decides. Otherwise links on bodies joined
         // directly by one joint are skipped: base and upper arm, joined by a revolute joint, get
         // no pair.
-        const bool is_disabled =
-            disabled.empty() ? neighbours.count(std::minmax(bodies[a], bodies[b])) != 0
-                             : disabled.count(std::minmax(urdf_.links[a].name, urdf_.links[b].name)) != 0;
+        // Here b is always above a, which is the order of the indices in disabled.
+        const bool is_disabled = lists_pairs
+                                     ? disabled.count({a, b}) != 0
+                                     : neighbours.count(std::minmax(bodies[a], bodies[b])) != 0;
         if (!is_disabled) {
           builder.addCollisionPair(urdf_.links[a].name, urdf_.links[b].name);
         }
